The code that assembles ELF images for the library lookup tests spells out each header, symbol and section field two or three times per write, and nothing checks that the repeated names agree. A slip there yields a wrong image, and rows that expect the lookup to fail would still pass. The lookup table has a similar problem: its damaged variants are configured in variables far from the rows that use them, and the same intact image is built again for row after row. Please remove this repetition, and keep the image bytes and all expected results unchanged.

The image builder writes every multi-byte ELF field through `Put`, which takes a byte array, an offset, a value and an explicit template argument. A call such as the one for `e_shoff` therefore names the field three times: in `decltype(Ehdr::e_shoff)` for the width, in `offsetof(Ehdr, e_shoff)` for the position, and in a cast of `SectionsAt` to the field's type. Most other calls name their field twice.

Nothing ties these mentions together. If someone writes the width of `sh_link` with the offset of `sh_info`, the code compiles and produces a damaged image. That is worse here than in ordinary code, because many rows of the lookup table expect `false`. `LibraryHasEntryPoint` answers false for any damaged file and never raises, so a builder mistake can make such a row pass for the wrong reason.

The structures from `elf.h` already carry both facts, the position and the width of each field. The builder receives them as the template parameters `Ehdr`, `Shdr` and `Sym`, but it uses them only as a source for `offsetof`, `decltype` and `sizeof`. I prefer to fill a local object of each structure and copy it into the image as a whole. Each field is then named once, and the compiler derives its place and size from that one mention.

Byte order still needs a helper, so `SetField` takes a reference to the field, the value and the byte order flag. The field type is deduced from the reference. The value has its own template parameter and is converted with `static_cast` before the swap. The order matters: the conversion has to come first, because swapping a 64-bit value and then narrowing it to 32 bits would keep the wrong half. With the cast inside the helper, the casts at the call sites become unnecessary.

The second helper, `PutStruct`, copies a finished structure to an offset with `memcpy`. I keep `memcpy` for the reason that the comment on `Put` already gives: the tables follow strings of arbitrary length, so they can start at any address. Casting a pointer into the array to `Sym *` and writing through it would need no copy, but it would be an unaligned access for many name lengths. The local object is always aligned, and only its bytes travel to the odd address.

One assumption changes with this. Today any field that the builder does not set is zero because the whole array starts out as zeros. A structure copied over that area replaces it completely, so its unset members have to be zero too. I value-initialize each object with `{}` for this purpose. The ELF structures arrange their fields without padding, so no indeterminate bytes reach the image. The comment about the zero fill has to say this, because the fill now accounts only for the reserved symbol, the null section header and the space to be written.

Take the row with the oversized section count as an example. Today `Put` receives 60000 for `e_shnum`, which is 0xEA60, and writes the two bytes 60 EA in a little-endian image. With `SetField` the deduced type is the same 16-bit type, the member holds the same two bytes, and `PutStruct` places them at the same offset. In a big-endian image the normal count of 3 becomes 00 03 in both versions.

The 32-bit layout shows that the width is handled as well. Suppose `SectionsAt` is 300, which is 0x12C. In an ELF32 header `e_shoff` has four bytes, so the big-endian form is 00 00 01 2C. At present this depends on the cast in the call and on the explicit template argument. Afterwards it follows from the type of `Header.e_shoff`, and in ELF64 the same line fills eight bytes.

The symbol entries gain from this in another way. `Elf32_Sym` and `Elf64_Sym` order their members differently: `st_info` lies at offset 12 in the first and at offset 4 in the second. Assigning `Entry.st_info` makes that difference disappear from the builder. The info and visibility values are single bytes, so they remain plain assignments without a swap. The index arithmetic stays as it is, with the first given symbol going to entry 1 behind the reserved one.

The `Section` lambda keeps its parameter list, so the two places that describe the symbol table and the string table need no change. Inside, it fills an `Shdr` and copies it to the slot for `Index`. The deliberate size override still arrives as the `Size` argument and is stored as given in a 64-bit image, since 0xFFFFFFFFFFFF fits the eight bytes of `sh_size`.

The lookup test repeats itself in a different manner. It declares eight `TElfOptions` variables, sets one or two members in each, and uses most of them in a single row further down. A reader of the `StringTableOutOfRange` row has to go back to `BadLink` to learn that the link is 9. `TElfOptions` is an aggregate with default member initializers, and the code base already uses C++20 features such as `requires` and `consteval`. A designated initializer in the row itself can therefore state exactly the property that differs, for example `{.StringsLink = 9}`. The remark that the image has only sections 0 to 2 moves next to that row.

Eleven rows also call `BuildElf(Symbols)` with the default options, and the last of them takes the first 20 bytes of the result. They all get equal bytes, but the table does not show that directly. One constant named `Intact` makes it explicit, and it matches the comment above the table, which already speaks of one intact image. `QByteArray` shares its data implicitly, so copying it into the rows costs little, and `left(20)` returns a new array without touching the constant.

I also consider smaller remedies. A macro that expands a field name into the `decltype` and the `offsetof` would remove the repetition, but it would add a macro to a file that otherwise relies on templates and lambdas. A helper that takes a pointer to member would work too, yet it would still write into the raw array field by field and leave the calls longer than an assignment to a member. Filling the structure is the form that most C++ programmers recognize at once.

No new row is needed, because the aim is the same bytes from clearer code. The existing table pins this well: the positive rows cover 64-bit and 32-bit images in both byte orders, and they can only succeed if the fields that their lookups rely on in the header, the symbols and the sections are all written correctly. The negative rows keep their names, inputs and expected answers. When the work is done, I want to compare the bytes of a few images from both versions of the builder, since that would also reveal a difference in a field that the lookup does not read.

@@ -81,12 +81,18 @@
   quint64 SymbolsSizeOverride = 0;
 };
 
-// T sets how many bytes are written, so callers pass the type of the ELF field and not that of the
-// value. The copy goes through memcpy because the tables follow strings of arbitrary length and
-// their fields may be unaligned.
-template <typename T> void Put(QByteArray &Bytes, qsizetype Offset, T Value, bool BigEndian) {
-  const T Stored = BigEndian ? qToBigEndian(Value) : qToLittleEndian(Value);
-  std::memcpy(Bytes.data() + Offset, &Stored, sizeof(T));
+// Stores Value in an ELF field in the byte order of the image. The field alone decides the width:
+// Value is converted to the field's type first and swapped afterwards, since many fields are 32
+// bits wide in ELF32 and 64 bits wide in ELF64.
+template <typename T, typename V> void SetField(T &Field, V Value, bool BigEndian) {
+  const T Converted = static_cast<T>(Value);
+  Field = BigEndian ? qToBigEndian(Converted) : qToLittleEndian(Converted);
+}
+
+// Copies a filled ELF structure into the image. The copy goes through memcpy because the tables
+// follow strings of arbitrary length and may be unaligned.
+template <typename T> void PutStruct(QByteArray &Bytes, qsizetype Offset, const T &Value) {
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof(T));
 }
 
 // Lays out the image as header, strings, symbols, section headers, each directly after the other.
@@ -114,44 +120,47 @@
   // The extra entry is the reserved null symbol that ELF requires at index 0.
   const qsizetype SymbolsSize = qsizetype(sizeof(Sym) * (Symbols.size() + 1));
   const qsizetype SectionsAt = SymbolsAt + SymbolsSize;
-  // The zero fill already provides the null symbol, the null section header at index 0 and every
-  // field that is not set below.
+  // The zero fill already provides the null symbol and the null section header at index 0. The
+  // structures copied in below start out zeroed too, so every field that is not set stays 0.
   QByteArray Bytes(SectionsAt + 3 * qsizetype(sizeof(Shdr)), '\0');
 
-  std::memcpy(Bytes.data(), ELFMAG, SELFMAG);
-  Bytes[EI_CLASS] = char(Options.Is64 ? ELFCLASS64 : ELFCLASS32);
-  Bytes[EI_DATA] = char(Big ? ELFDATA2MSB : ELFDATA2LSB);
-  Bytes[EI_VERSION] = EV_CURRENT;
-  Put<decltype(Ehdr::e_type)>(Bytes, offsetof(Ehdr, e_type), Options.Type, Big);
-  Put<decltype(Ehdr::e_machine)>(Bytes, offsetof(Ehdr, e_machine), Options.Is64 ? EM_X86_64 : EM_386, Big);
-  Put<decltype(Ehdr::e_version)>(Bytes, offsetof(Ehdr, e_version), EV_CURRENT, Big);
-  Put<decltype(Ehdr::e_shoff)>(Bytes, offsetof(Ehdr, e_shoff), decltype(Ehdr::e_shoff)(SectionsAt), Big);
-  Put<decltype(Ehdr::e_ehsize)>(Bytes, offsetof(Ehdr, e_ehsize), sizeof(Ehdr), Big);
-  Put<decltype(Ehdr::e_shentsize)>(Bytes, offsetof(Ehdr, e_shentsize), sizeof(Shdr), Big);
+  Ehdr Header{};
+  std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
+  Header.e_ident[EI_CLASS] = uchar(Options.Is64 ? ELFCLASS64 : ELFCLASS32);
+  Header.e_ident[EI_DATA] = uchar(Big ? ELFDATA2MSB : ELFDATA2LSB);
+  Header.e_ident[EI_VERSION] = EV_CURRENT;
+  SetField(Header.e_type, Options.Type, Big);
+  SetField(Header.e_machine, Options.Is64 ? EM_X86_64 : EM_386, Big);
+  SetField(Header.e_version, EV_CURRENT, Big);
+  SetField(Header.e_shoff, SectionsAt, Big);
+  SetField(Header.e_ehsize, sizeof(Ehdr), Big);
+  SetField(Header.e_shentsize, sizeof(Shdr), Big);
   // A count of 60000 makes the section table claim 3,840,000 bytes in the 64-bit layout, far past
   // the end of the image.
-  Put<decltype(Ehdr::e_shnum)>(Bytes, offsetof(Ehdr, e_shnum), Options.SectionCount, Big);
+  SetField(Header.e_shnum, Options.SectionCount, Big);
+  PutStruct(Bytes, 0, Header);
 
   std::memcpy(Bytes.data() + StringsAt, Strings.constData(), size_t(Strings.size()));
   for (size_t Index = 0; Index < Symbols.size(); ++Index) {
+    Sym Entry{};
+    SetField(Entry.st_name, NameOffsets[Index], Big);
+    // Info and visibility are single bytes and need no byte order conversion.
+    Entry.st_info = Symbols[Index].Info;
+    Entry.st_other = Symbols[Index].Other;
+    SetField(Entry.st_shndx, Symbols[Index].SectionIndex, Big);
     // Entry 0 stays the null symbol, so the first given symbol lands in entry 1.
-    const qsizetype At = SymbolsAt + qsizetype((Index + 1) * sizeof(Sym));
-    Put<decltype(Sym::st_name)>(Bytes, At + offsetof(Sym, st_name), NameOffsets[Index], Big);
-    // Info and visibility are single bytes and need no byte order conversion.
-    Bytes[At + offsetof(Sym, st_info)] = char(Symbols[Index].Info);
-    Bytes[At + offsetof(Sym, st_other)] = char(Symbols[Index].Other);
-    Put<decltype(Sym::st_shndx)>(Bytes, At + offsetof(Sym, st_shndx), Symbols[Index].SectionIndex, Big);
-  }
-
-  // Fills one section header in place. Offset, Size and EntrySize are cast to the field's own
-  // type, since these fields are 32 bits wide in ELF32 and 64 bits wide in ELF64.
+    PutStruct(Bytes, SymbolsAt + qsizetype((Index + 1) * sizeof(Sym)), Entry);
+  }
+
+  // Writes the section header with the given index.
   auto Section = [&](int Index, quint32 Type, qsizetype Offset, quint64 Size, quint32 Link, quint64 EntrySize) {
-    const qsizetype At = SectionsAt + Index * qsizetype(sizeof(Shdr));
-    Put<decltype(Shdr::sh_type)>(Bytes, At + offsetof(Shdr, sh_type), Type, Big);
-    Put<decltype(Shdr::sh_offset)>(Bytes, At + offsetof(Shdr, sh_offset), decltype(Shdr::sh_offset)(Offset), Big);
-    Put<decltype(Shdr::sh_size)>(Bytes, At + offsetof(Shdr, sh_size), decltype(Shdr::sh_size)(Size), Big);
-    Put<decltype(Shdr::sh_link)>(Bytes, At + offsetof(Shdr, sh_link), Link, Big);
-    Put<decltype(Shdr::sh_entsize)>(Bytes, At + offsetof(Shdr, sh_entsize), decltype(Shdr::sh_entsize)(EntrySize), Big);
+    Shdr Entry{};
+    SetField(Entry.sh_type, Type, Big);
+    SetField(Entry.sh_offset, Offset, Big);
+    SetField(Entry.sh_size, Size, Big);
+    SetField(Entry.sh_link, Link, Big);
+    SetField(Entry.sh_entsize, EntrySize, Big);
+    PutStruct(Bytes, SectionsAt + Index * qsizetype(sizeof(Shdr)), Entry);
   };
   // The link field tells a reader which section holds the names of these symbols. A size override
   // changes only this header, while the symbol bytes stay as they are.
@@ -416,50 +425,36 @@
     QString EntryPoint;
     bool Found;
   };
-  TElfOptions Elf32;
-  Elf32.Is64 = false;
-  // Copied from Elf32, so it stays 32-bit and adds only the byte order.
-  TElfOptions BigEndian32 = Elf32;
-  BigEndian32.BigEndian = true;
-  TElfOptions BigEndian64;
-  BigEndian64.BigEndian = true;
-  TElfOptions Executable;
-  Executable.Type = ET_EXEC;
-  TElfOptions BadLink;
-  // The image has sections 0 to 2, so this link leads nowhere.
-  BadLink.StringsLink = 9;
-  TElfOptions TooManySections;
-  TooManySections.SectionCount = 60000;
-  TElfOptions HugeSymbols;
-  HugeSymbols.SymbolsSizeOverride = 0xFFFFFFFFFFFFull;
-  TElfOptions NoFinalNul;
-  NoFinalNul.DropLastNul = true;
+  // The undamaged 64-bit little-endian image, shared by the rows that need no other.
+  const QByteArray Intact = BuildElf(Symbols);
   // The first rows ask one intact image for different names and show that a name has to match in
   // full and in letter case. The later rows ask for a name that is present, but in an image whose
   // class, byte order, type or structure differs. Damaged input has to give false, not an
   // exception or a read outside the file.
   const Case Cases[] = {
-      {"Elf64Routine", BuildElf(Symbols), QStringLiteral("sqlite3_open"), true},
-      {"Elf64Weak", BuildElf(Symbols), QStringLiteral("weak_routine"), true},
-      {"Elf64Local", BuildElf(Symbols), QStringLiteral("local_routine"), false},
-      {"Elf64Hidden", BuildElf(Symbols), QStringLiteral("hidden_routine"), false},
-      {"Elf64Imported", BuildElf(Symbols), QStringLiteral("imported_routine"), false},
-      {"Elf64Data", BuildElf(Symbols), QStringLiteral("data_object"), false},
-      {"Elf64Missing", BuildElf(Symbols), QStringLiteral("sqlite3_close"), false},
-      {"Elf64Prefix", BuildElf(Symbols), QStringLiteral("sqlite3_ope"), false},
-      {"Elf64LetterCase", BuildElf(Symbols), QStringLiteral("SQLITE3_OPEN"), false},
-      {"Elf64EmptyName", BuildElf(Symbols), QString(), false},
-      {"Elf32Routine", BuildElf(Symbols, Elf32), QStringLiteral("sqlite3_open"), true},
-      {"Elf32BigEndian", BuildElf(Symbols, BigEndian32), QStringLiteral("weak_routine"), true},
-      {"Elf64BigEndian", BuildElf(Symbols, BigEndian64), QStringLiteral("sqlite3_open"), true},
-      {"Executable", BuildElf(Symbols, Executable), QStringLiteral("sqlite3_open"), false},
-      {"StringTableOutOfRange", BuildElf(Symbols, BadLink), QStringLiteral("sqlite3_open"), false},
-      {"SectionTablePastTheEnd", BuildElf(Symbols, TooManySections), QStringLiteral("sqlite3_open"), false},
-      {"SymbolTablePastTheEnd", BuildElf(Symbols, HugeSymbols), QStringLiteral("sqlite3_open"), false},
+      {"Elf64Routine", Intact, QStringLiteral("sqlite3_open"), true},
+      {"Elf64Weak", Intact, QStringLiteral("weak_routine"), true},
+      {"Elf64Local", Intact, QStringLiteral("local_routine"), false},
+      {"Elf64Hidden", Intact, QStringLiteral("hidden_routine"), false},
+      {"Elf64Imported", Intact, QStringLiteral("imported_routine"), false},
+      {"Elf64Data", Intact, QStringLiteral("data_object"), false},
+      {"Elf64Missing", Intact, QStringLiteral("sqlite3_close"), false},
+      {"Elf64Prefix", Intact, QStringLiteral("sqlite3_ope"), false},
+      {"Elf64LetterCase", Intact, QStringLiteral("SQLITE3_OPEN"), false},
+      {"Elf64EmptyName", Intact, QString(), false},
+      {"Elf32Routine", BuildElf(Symbols, {.Is64 = false}), QStringLiteral("sqlite3_open"), true},
+      {"Elf32BigEndian", BuildElf(Symbols, {.Is64 = false, .BigEndian = true}), QStringLiteral("weak_routine"), true},
+      {"Elf64BigEndian", BuildElf(Symbols, {.BigEndian = true}), QStringLiteral("sqlite3_open"), true},
+      {"Executable", BuildElf(Symbols, {.Type = ET_EXEC}), QStringLiteral("sqlite3_open"), false},
+      // The image has sections 0 to 2, so this link leads nowhere.
+      {"StringTableOutOfRange", BuildElf(Symbols, {.StringsLink = 9}), QStringLiteral("sqlite3_open"), false},
+      {"SectionTablePastTheEnd", BuildElf(Symbols, {.SectionCount = 60000}), QStringLiteral("sqlite3_open"), false},
+      {"SymbolTablePastTheEnd", BuildElf(Symbols, {.SymbolsSizeOverride = 0xFFFFFFFFFFFFull}),
+       QStringLiteral("sqlite3_open"), false},
       {"NameOutsideStrings", BuildElf({{"x", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0x7FFFFFF0}}),
        QStringLiteral("x"), false},
-      {"NameWithoutEnd", BuildElf({{"last"}}, NoFinalNul), QStringLiteral("last"), false},
-      {"TruncatedHeader", BuildElf(Symbols).left(20), QStringLiteral("sqlite3_open"), false},
+      {"NameWithoutEnd", BuildElf({{"last"}}, {.DropLastNul = true}), QStringLiteral("last"), false},
+      {"TruncatedHeader", Intact.left(20), QStringLiteral("sqlite3_open"), false},
       {"TextFile", QByteArray("sqlite3_open is not a library\n"), QStringLiteral("sqlite3_open"), false},
       {"EmptyFile", QByteArray(), QStringLiteral("sqlite3_open"), false},
   };
